When the test for bodies of 2 GiB and more fails, the output doesn't show whether the read stopped early or received bytes went missing, and an exception from the read hides the counts entirely. Failures there should say how far the transfer got.

The large-body test calls ReadToStream directly and then compares begin, last and stream.GetSize() with the values it expects. Each EXPECT_EQ prints only its own pair of numbers. If the stream is too short, that pair doesn't say whether the connection stopped asking for bytes or took them and lost them on the way to the stream. If ReadToStream raises, none of the three checks runs. The test framework then reports the exception text without any count, and probably without the name of the table row, since the scope that holds it has been left by then.

The missing figure is what the transport has not handed out yet. FastTransport already keeps it in Remaining, which it reduces by n on each receive, so a small const accessor is enough and the receive path stays as it is. I combine that figure with the last OnWork total and the stream size in one text, and attach the text to all three checks and to the report of a raised exception. I prefer this to printing from OnWork, because that handler runs throughout the transfer and would fill the output of passing runs too. The text is built only when something fails.

Take c.delivered as 2147495993 and a read that raises "Connection Closed Gracefully." after 2147483648 bytes are reported and stored. Today the output has that message and no numbers. With the change it also says that the transport still holds 12345 of 2147495993 bytes, that the last reported total is 2147483648 and that the stream size is 2147483648, so the read stopped early. If the stream is short by 12345 bytes while the transport holds 0, the bytes were lost after they were received.

I catch Exception, the root of what the program raises, and turn it into a test failure, so a raise still fails the test. Anything outside that family propagates as it does now. After a caught raise the three checks still run, and any further rows get their turn instead of being skipped. The expected values stay the same, so a passing run prints nothing new.

@@ -207,6 +207,8 @@
     return n;
   }
   int32_t SendSome(const void*, int32_t length) override { return length; }
+  // The bytes no receive has taken yet, for failure messages.
+  int64_t Undelivered() const { return Remaining; }
 
 private:
   bool Open = true;
@@ -262,10 +264,20 @@
     connection.OnWorkBegin = [&](TIdComponent*, TWorkMode, int64_t size) { begin = size; };
     connection.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { last = count; };
     SizeOnlyStream stream;
-    connection.ReadToStream(stream, c.untilClose ? -1 : c.delivered, c.untilClose);
-    EXPECT_EQ(begin, c.untilClose ? 0 : c.delivered);
-    EXPECT_EQ(last, c.lastReported);
-    EXPECT_EQ(stream.GetSize(), c.delivered);
+    // Tells a read that stopped early from one that lost received bytes.
+    const auto progress = [&] {
+      return "transport still holds " + std::to_string(transport.Undelivered()) + " of " +
+             std::to_string(c.delivered) + " bytes, last reported " + std::to_string(last) + ", stream size " +
+             std::to_string(stream.GetSize());
+    };
+    try {
+      connection.ReadToStream(stream, c.untilClose ? -1 : c.delivered, c.untilClose);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "ReadToStream raised \"" << error.Message << "\": " << progress();
+    }
+    EXPECT_EQ(begin, c.untilClose ? 0 : c.delivered) << progress();
+    EXPECT_EQ(last, c.lastReported) << progress();
+    EXPECT_EQ(stream.GetSize(), c.delivered) << progress();
   }
 }
 }  // namespace
